When exiftool cannot run or fails, the saved-frame tests hide its output and end on an exception that names no tag. Failures should show what exiftool printed and which latitude or longitude value was unusable, so that the cause is clear from the test log.

ReadTags runs exiftool with its errors merged into the output, then parses run.Out without looking at run.Status. If exiftool is not installed, the shell normally exits with 127 and prints a "not found" message. Whatever that text holds, it gives none of the expected tags, so ReadTags returns a map without them and says nothing. The checks on GPSMapDatum and GPSLatitudeRef then compare against empty strings. After that, std::stod receives an empty string for GPSLatitude and throws std::invalid_argument. The exception leaves the test body, so the later checks do not run, and its text does not say which tag was missing. A check such as EXPECT_FALSE(tags.count("GPSLongitude") || ...) is also weak here, because a map without tags satisfies it.

I check the exit status where the command runs, because only ReadTags still has both the status and the output. EXPECT_EQ is the right form there: ReadTags returns a map, and the ASSERT macros need a function returning void. A warning about tag order should not trip this check, since exiftool documents status 1 for errors and prints warnings about a file as ordinary output.

For the coordinates I want a small conversion that takes the tag's name. Checking tags.count before each std::stod would cover a missing tag, but not a value that is present and malformed. The conversion uses strtod and accepts the text only if it is non-empty and consumed to its end. Otherwise it records a failure with the name and the text, and returns NaN. EXPECT_NEAR cannot pass on NaN, so a bad value is never mistaken for a coordinate, and the test goes on to its remaining checks.

With "55.5" for GPSLatitude, both std::stod and the new conversion give 55.5, and the 1e-9 tolerance still applies. With no GPSLatitude, the present line throws, while the new one reports that GPSLatitude should be a number and quotes the empty text. A value like "55.5 N" passes today as 55.5, because std::stod ignores the tail; now it fails. That is stricter, but it suits output requested with -n, which should be purely numeric. The expected coordinates and their tolerances stay as they are.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// exiftool's tag values as numbers where it has them ("-n"), by tag name.
+// A tag's value as a number; one that is missing or malformed fails the test by name and gives NaN.
+double TagNumber(const std::map<std::string, std::string>& tags, const std::string& name) {
+    const auto found = tags.find(name);
+    const std::string text = found == tags.end() ? std::string() : found->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << name << " should be a number, exiftool gave \"" << text << "\"";
+    return std::nan("");
+}
+
+// exiftool's tag values as numbers where it has them ("-n"), by tag name. A failed run fails the
+// test with what exiftool (or the shell) printed.
 std::map<std::string, std::string> ReadTags(const std::filesystem::path& file) {
     const auto run = test::RunShell("exiftool -n -S -a " + test::ShellQuote(file.string()) + " 2>&1");
+    EXPECT_EQ(run.Status, 0) << "exiftool on " << file.string() << ": " << run.Out;
     std::map<std::string, std::string> tags;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
@@ -65,9 +78,9 @@
     EXPECT_EQ(tags["GPSVersionID"], "2 2 0 0");
     EXPECT_EQ(tags["GPSMapDatum"], "WGS-84");
     EXPECT_EQ(tags["GPSLatitudeRef"], "N");
-    EXPECT_NEAR(std::stod(tags["GPSLatitude"]), 55.5, 1e-9);
+    EXPECT_NEAR(TagNumber(tags, "GPSLatitude"), 55.5, 1e-9);
     EXPECT_EQ(tags["GPSLongitudeRef"], "W");
-    EXPECT_NEAR(std::stod(tags["GPSLongitude"]), -37.254321,
+    EXPECT_NEAR(TagNumber(tags, "GPSLongitude"), -37.254321,
                 0.01 / 3600); // 1/100 second of arc; signed by its reference
     EXPECT_EQ(tags["GPSAltitudeRef"], "0");
     EXPECT_EQ(tags["GPSAltitude"], "151"); // whole metres
@@ -95,7 +108,7 @@
     ASSERT_TRUE(SaveCapture(QString::fromStdString(file.string()), TestPicture(64, 48), "x", Shot(), point));
     tags = ReadTags(file);
     EXPECT_EQ(tags["GPSLatitudeRef"], "S");
-    EXPECT_NEAR(std::stod(tags["GPSLatitude"]), -33.9, 1e-6);
+    EXPECT_NEAR(TagNumber(tags, "GPSLatitude"), -33.9, 1e-6);
     EXPECT_FALSE(tags.count("GPSLongitude") || tags.count("GPSLongitudeRef"));
     EXPECT_FALSE(tags.count("GPSAltitude") || tags.count("GPSAltitudeRef"));
     EXPECT_FALSE(tags.count("GPSTrack"));
